Chunks whose compression is named "lz4" are refused today: chunkRecords reports that they are compressed by 'lz4' and that only zstd and nothing are read. LZ4 is one of the two compressions that MCAP itself names, so valid recordings from other tools cannot be opened, searched or replayed here.

Please make chunks stored as LZ4 frames readable just as zstd ones are. Damaged LZ4 data must be refused with the existing decompression message. The text for an unknown compression should mention lz4 as readable too. The build should need no further library.

chunkRecords decides by head._compression. For "zstd" it calls decompress, for an empty name it takes head._stored as it is, and any other name ends in a problem text. So a chunk named "lz4" fails before one of its stored bytes is looked at. The data may be perfectly sound; there is just no decoder behind that name.

The gap matters because the reader, the chunk search and the replay all get their records through chunkRecords. If this one function understands LZ4, all three gain it without any change of their own, since the signature and the kind of result stay as they are.

The obvious way would be to link the LZ4 library next to zstd. That would add a dependency to the build, which the task rules out. Decoding LZ4 is small compared with encoding it: a block is a series of literals and back references, and a frame is a short header around such blocks. ByteCursor already does bounded reads of little-endian numbers, which is most of what a decoder needs on its input side. I therefore write the decoder in the anonymous namespace, beside decompress.

The output side needs the same care. decompress sizes the buffer to head._size before anything is written, so I want a small class, Room, that fills this buffer from front to back and refuses whatever does not fit. It has two ways to write: append for literals, and repeat for a match. repeat has to copy byte by byte, because a match may overlap the bytes it is producing. A distance of 3 with a length of 12 means that the last three bytes are repeated four times, and a block copy would read bytes that are not written yet.

repeat also has to check where a match points. A distance of 0 is invalid, and a distance that reaches before the start of the history is damage. The history begins at the frame's first byte when blocks are linked, and at the block's first byte when the frame's flags call the blocks independent. Passing that origin into the block decoder covers both cases. It also means that old content of a reused buffer is never taken for history, because only the filled part counts.

The end of a block has one rule that is easy to get wrong: its last sequence consists of literals only and has no distance. So the block decoder succeeds only when the input is used up directly after literals. If the input ends after a match, the next token is missing, the cursor fails, and the block is refused. Lengths are four bits of the token, continued by further bytes when all four bits are set. A missing continuation byte reads as 0, which ends that loop, and the cursor's ok() then reports the failure.

The frame header carries a checksum byte, and the flags may announce checksums for each block and for the whole content. These use the 32-bit xxHash, not the CRC-32 that checksum computes, so I need that hash as well. I could skip them and rely on the chunk's own CRC-32, but head._checksum may be 0, which means that none was computed. The frame's checksums are then the only protection against a changed literal. The hash takes about thirty lines, and I think that is worth it.

The bound on the declared size needs its own value for LZ4. For zstd, maxGrowth is 32,768. In LZ4 no stored byte adds more than 255 to a length, so 255 is a safe limit for the growth. With 10 stored bytes, a declared size of 2,804 passes, since 2,804 / 255 is 10, while 2,805 gives 11 and is refused before the buffer is resized. For zstd the limits stay at 360,447 and 360,448. I rename the existing constant to maxZstdGrowth so that the two are not mixed up, and maxRecord applies to both.

As a first example, take a frame with the bytes 04 22 4D 18, then 64 40 A7, a block size of 12, the block, an end mark of four zero bytes and a content checksum. The flags 64 mean version 1, independent blocks and a content checksum. The block is 38 'a' 'b' 'c' 03 00 50 'a' 'b' 'c' 'a' 'b'. Its first token gives 3 literals and a match of 8 + 4 = 12 bytes at distance 3, and the second gives 5 literals, so 20 bytes come out. That is 31 stored bytes in total.

With "lz4" as the name, 20 as _size and 0 as _checksum, the present code returns nothing and says "it is compressed by 'lz4'; zstd and nothing are read". The new code returns a view of 20 bytes, "abc" repeated and cut off after "ab". If _size says 21, the room is not full at the end, and the problem becomes "its records cannot be decompressed". If it says 19, the last literals do not fit and the same text results.

As a second example, a chunk named "bz2" is refused before and after. Only the tail of the text changes, from "zstd and nothing are read" to "zstd, lz4 and nothing are read". The old tail would be false once LZ4 works. A test that compares this whole text, or that uses "lz4" as its example of an unknown compression, has to follow; whether there is one still has to be checked.

Some variants of the frame are refused on purpose. A frame that names a dictionary cannot be decoded without it, and a version other than 1 or a set reserved flag has no meaning I could rely on. One mask over the flags covers all three. Several frames in a row are accepted, and each starts its own history. I do not compare the optional content size in the frame header, because the chunk's head already states the size and the room has to be filled exactly. The header's checksum byte still covers that field.

After decompression nothing differs between the two formats. The length comparison with head._size and the CRC-32 comparison stay behind the branch, so an LZ4 chunk with a wrong chunk checksum gives "its checksum is wrong", just as a zstd one does. An empty _stored with a _size of 0 decodes to nothing and succeeds.

Tests should pin down the 20-byte frame above, a stored (uncompressed) block, linked blocks whose match reaches into the block before, and the same reach with independent blocks, which must fail. They should also cover literal and match lengths of 15 and more, a changed byte under each of the three checksums, a frame cut off at every position, a distance of 0, and the limits 2,804 and 2,805. Content of at least 16 bytes is needed to exercise the four lanes of the hash, and a frame written by another LZ4 implementation should be among the inputs, so that the decoder is not only compared with my own reading of the format.

@@ -5,7 +5,8 @@
  * short content gives nothing rather than partly filled fields. Attachments, checkpoints and
  * chunks are also checked against their CRC-32 where one is given. Views in the results refer into
  * the given content, or into the caller's buffer for decompressed chunks, and live only as long as
- * those.
+ * those. Chunks may be compressed by zstd, which its library unpacks, or by LZ4, which is unpacked
+ * here.
  */
 #include "monitor/mcap/format/RecordParts.h"
 
@@ -14,6 +15,10 @@
 #include "monitor/mcap/format/RecordBytes.h"
 
 #include <zstd.h>
+
+#include <algorithm>
+#include <array>
+#include <bit>
 
 namespace Monitor::Mcap {
 
@@ -28,18 +33,154 @@
 }
 
 // No frame of zstd grows by more than this: a block of 128 KiB takes 4 bytes at least.
-constexpr std::uint64_t maxGrowth = 32'768;
+constexpr std::uint64_t maxZstdGrowth = 32'768;
+// Nor does one of LZ4 by more than this: no stored byte adds more than 255 to a length.
+constexpr std::uint64_t maxLz4Growth = 255;
+
+// Flags in the head of an LZ4 frame.
+constexpr unsigned lz4Independent = 0x20; // no block refers to the ones before it
+constexpr unsigned lz4BlockSums = 0x10;
+constexpr unsigned lz4ContentSize = 0x08;
+constexpr unsigned lz4ContentSum = 0x04;
+
+// The 32-bit xxHash with seed 0, which LZ4 frames use for their checksums.
+std::uint32_t xxHash(ByteView bytes)
+{
+    constexpr std::uint32_t p1 = 0x9E3779B1, p2 = 0x85EBCA77, p3 = 0xC2B2AE3D, p4 = 0x27D4EB2F, p5 = 0x165667B1;
+    ByteCursor cursor(bytes);
+    std::uint32_t hash = p5;
+    if (cursor.left() >= 16) {
+        std::array<std::uint32_t, 4> lanes{p1 + p2, p2, 0, 0 - p1};
+        while (cursor.left() >= 16) {
+            for (std::uint32_t& lane : lanes)
+                lane = std::rotl(lane + cursor.number<std::uint32_t>() * p2, 13) * p1;
+        }
+        hash = std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) + std::rotl(lanes[3], 18);
+    }
+    hash += static_cast<std::uint32_t>(bytes.size());
+    while (cursor.left() >= 4)
+        hash = std::rotl(hash + cursor.number<std::uint32_t>() * p3, 17) * p4;
+    while (cursor.left() > 0)
+        hash = std::rotl(hash + cursor.number<std::uint8_t>() * p5, 11) * p1;
+    hash = (hash ^ (hash >> 15)) * p2;
+    hash = (hash ^ (hash >> 13)) * p3;
+    return hash ^ (hash >> 16);
+}
+
+// Fills bytes of a fixed size from front to back, and refuses what does not fit.
+class Room {
+public:
+    explicit Room(Bytes& bytes) : _bytes(bytes) {}
+
+    std::size_t filled() const { return _filled; }
+    bool isFull() const { return _filled == _bytes.size(); }
+    ByteView since(std::size_t begin) const { return ByteView(_bytes).subspan(begin, _filled - begin); }
+
+    bool append(ByteView bytes)
+    {
+        if (bytes.size() > _bytes.size() - _filled)
+            return false;
+        std::copy(bytes.begin(), bytes.end(), _bytes.data() + _filled);
+        _filled += bytes.size();
+        return true;
+    }
+
+    // Appends what stands `distance` bytes back, but not before origin. It goes byte by byte, as
+    // the copy may overlap its source.
+    bool repeat(std::size_t distance, std::uint64_t count, std::size_t origin)
+    {
+        if (distance == 0 || distance > _filled - origin || count > _bytes.size() - _filled)
+            return false;
+        for (; count > 0; --count, ++_filled)
+            _bytes[_filled] = _bytes[_filled - distance];
+        return true;
+    }
+
+private:
+    Bytes& _bytes;
+    std::size_t _filled = 0;
+};
+
+// A length begins with four bits of the token. Where all are set, bytes to be added follow, up to
+// the first that is not 255.
+std::uint64_t lz4Length(ByteCursor& block, unsigned bits)
+{
+    std::uint64_t length = bits;
+    for (unsigned more = bits == 15 ? 255 : 0; more == 255; length += more)
+        more = block.number<std::uint8_t>();
+    return length;
+}
+
+// A block is a row of literals and matches in turn, and must end with literals.
+bool unpackLz4Block(ByteCursor block, std::size_t origin, Room& room)
+{
+    while (block.ok()) {
+        const unsigned token = block.number<std::uint8_t>();
+        const ByteView literals = block.bytes(lz4Length(block, token >> 4));
+        if (!block.ok() || !room.append(literals))
+            return false;
+        if (block.left() == 0)
+            return true;
+        const auto distance = block.number<std::uint16_t>();
+        if (!room.repeat(distance, lz4Length(block, token & 15) + 4, origin))
+            return false;
+    }
+    return false;
+}
+
+bool unpackLz4Frame(ByteCursor& stored, Room& room)
+{
+    if (stored.number<std::uint32_t>() != 0x184D2204)
+        return false;
+    // The head is the flags, the largest block size and perhaps the content's size. The sizes are
+    // not needed, as the room is bounded already.
+    const unsigned flags = ByteCursor(stored).number<std::uint8_t>();
+    const ByteView head = stored.bytes((flags & lz4ContentSize) != 0 ? 10 : 2);
+    const unsigned headSum = stored.number<std::uint8_t>();
+    // Only version 1 is read, without a dictionary and without the reserved flag.
+    if (!stored.ok() || (flags & 0xC3) != 0x40 || ((xxHash(head) >> 8) & 0xFF) != headSum)
+        return false;
+    const std::size_t begin = room.filled();
+    // A size of 0 ends the blocks; the highest bit marks a block that is not compressed.
+    while (const auto size = stored.number<std::uint32_t>()) {
+        const ByteView block = stored.bytes(size & 0x7FFFFFFF);
+        if ((flags & lz4BlockSums) != 0 && stored.number<std::uint32_t>() != xxHash(block))
+            return false;
+        const std::size_t origin = (flags & lz4Independent) != 0 ? room.filled() : begin;
+        const bool isPlain = (size >> 31) != 0;
+        if (!stored.ok() || !(isPlain ? room.append(block) : unpackLz4Block(ByteCursor(block), origin, room)))
+            return false;
+    }
+    if ((flags & lz4ContentSum) != 0 && stored.number<std::uint32_t>() != xxHash(room.since(begin)))
+        return false;
+    return stored.ok();
+}
+
+// Unpacks all frames, and succeeds only where they fill the buffer exactly.
+bool unpackLz4(ByteView stored, Bytes& buffer)
+{
+    ByteCursor cursor(stored);
+    Room room(buffer);
+    while (cursor.left() > 0) {
+        if (!unpackLz4Frame(cursor, room))
+            return false;
+    }
+    return room.isFull();
+}
 
 // Decompresses into buffer, sized to what the head says, and succeeds only where exactly that many
 // bytes come out, so a shorter result or an error code fails. The declared size is bounded first,
-// by maxRecord and by 32,768 times the stored bytes. With 10 stored bytes a size up to 360,447
-// passes and 360,448 does not, so a wrong head cannot make it allocate far more than the data
-// could fill.
+// by maxRecord and by how far the stored bytes can grow. With 10 stored bytes of zstd a size up to
+// 360,447 passes and 360,448 does not; with 10 of LZ4, 2,804 passes and 2,805 does not. So a wrong
+// head cannot make it allocate far more than the data could fill.
 bool decompress(const ChunkHead& head, Bytes& buffer)
 {
-    if (head._size > maxRecord || head._size / maxGrowth > head._stored.size())
+    const bool isLz4 = head._compression == "lz4";
+    if (head._size > maxRecord || head._size / (isLz4 ? maxLz4Growth : maxZstdGrowth) > head._stored.size())
         return false;
     buffer.resize(static_cast<std::size_t>(head._size));
+    if (isLz4)
+        return unpackLz4(head._stored, buffer);
     return ZSTD_decompress(buffer.data(), buffer.size(), head._stored.data(), head._stored.size()) == buffer.size();
 }
 } // namespace
@@ -198,12 +339,12 @@
 {
     // Without compression the records are the stored bytes themselves.
     ByteView records = head._stored;
-    if (head._compression == "zstd") {
+    if (head._compression == "zstd" || head._compression == "lz4") {
         if (!decompress(head, buffer))
             return problem = "its records cannot be decompressed", std::nullopt;
         records = buffer;
     } else if (!head._compression.empty()) {
-        problem = "it is compressed by " + Explain::inQuotes(head._compression) + "; zstd and nothing are read";
+        problem = "it is compressed by " + Explain::inQuotes(head._compression) + "; zstd, lz4 and nothing are read";
         return std::nullopt;
     }
     // This holds in both cases: uncompressed stored bytes must also be exactly as long as the head
